The keyed-tone cases for the signal chain mix their sound only in blocks of 37 frames, well below the chain's own block length. Add coverage showing that the same sound comes out through a stage for single-frame, chain-length and longer blocks, since outputs may ask for any length.

mixKeyedTone mixes 1200 frames with a fixed step of 37, so its calls start at frames 0, 37, 74 and so on up to 1184, where the last one takes 16 frames. The timeline passes sound to the chain in pieces of at most ToneTimeline::kChainBlock frames, which is 256. A call of 37 frames therefore never makes it split a block for length, and the placed tone with the live key over it is checked at this one cutting only.

I want the step to be the caller's choice. Replacing 37 with a larger number would lose the short, uneven blocks, and a second helper would repeat the tone and the two key edges. A step parameter that defaults to 37 leaves the present calls as they are. The helper's comment speaks of uneven blocks, so it has to describe the step instead.

The new case takes the sound without a chain at the default step as its reference, then mixes through a MarkingStage with steps of 1, 256, 257 and 1200. The stage halves each sample, so every frame should equal 0.5f times the reference. A frame that skips the stage or passes it twice would differ wherever the sound is not silent. The length one above the chain's block matters most, because it leaves a remainder of a single frame. The bound comes from kChainBlock rather than a literal, so the case follows that constant if it changes.

With a step of 257 the calls start at 0, 257, 514, 771 and 1028, and the last takes 172 frames; the key goes down at frame 100 in the first call and up at frame 700 in the third. With a step of 1200 the tone's start and both key edges fall in one call. Each step gets a fresh timeline and chain, so no state carries over, and a trace names the step on failure. Exact comparison is right here, because the samples should depend on frame positions and not on how the calls are cut.

@@ -35,9 +35,9 @@
     std::vector<SignalChain*> returned;
 };
 
-// A placed tone with the live key over it, the key's edges at their frames; mixed in uneven
-// blocks, its left channel.
-Samples mixKeyedTone(ToneTimeline& t, const ToneSamples& tone) {
+// A placed tone with the live key over it, the key's edges at their frames; mixed in blocks of
+// `step` frames (the last one takes what is left), its left channel.
+Samples mixKeyedTone(ToneTimeline& t, const ToneSamples& tone, int step = 37) {
     t.add(TimelineEvent::start(30, &tone, false));
     TimelineEvent down = TimelineEvent::keyDown(700, TTGWave::tgSquare), up = TimelineEvent::keyUp();
     down.position = 100, up.position = 700;
@@ -45,8 +45,8 @@
     t.add(down);
     t.add(up);
     Samples out(2 * 1200), left;
-    for (int at = 0; at < 1200; at += 37)
-        t.mix(out.data() + 2 * at, std::min(37, 1200 - at), at);
+    for (int at = 0; at < 1200; at += step)
+        t.mix(out.data() + 2 * at, std::min(step, 1200 - at), at);
     for (size_t i = 0; i < out.size(); i += 2)
         left.push_back(out[i]);
     return left;
@@ -89,6 +89,25 @@
     EXPECT_EQ(returns.returned, (std::vector<SignalChain*>{&chain, &empty}));
 }
 
+// However the output cuts the sound into blocks, shorter or longer than the chain's own, the
+// same sound comes out of the stage.
+TEST(SignalChain, TheLengthOfTheOutputsBlocksDoesNotShowInTheSound) {
+    const ToneSamples tone(500, 0.25f);
+    ToneTimeline plain(48000);
+    const Samples expected = mixKeyedTone(plain, tone);
+    const int chainBlock = ToneTimeline::kChainBlock;
+    for (int step : {1, chainBlock, chainBlock + 1, 1200}) {
+        SCOPED_TRACE(step);
+        ToneTimeline t(48000);
+        SignalChain chain;
+        chain.add(std::make_unique<MarkingStage>());
+        t.add(TimelineEvent::swapChain(0, &chain));
+        const Samples heard = mixKeyedTone(t, tone, step);
+        for (size_t f = 0; f < expected.size(); ++f)
+            ASSERT_EQ(heard[f], 0.5f * expected[f]) << "frame " << f;
+    }
+}
+
 // A dry tone (the spoken answers) passes no stage: the chain runs on over silence beneath it
 // and the tone is added after it, scaled as the chain scales the keyed tones.
 TEST(SignalChain, ADryToneIsAddedAfterTheChainAtItsLevel) {
